When a shipped language file lacks a key, leaves it empty or holds a text too long for the short lookup, the language file test reports only the section and key, for example TEXT/SOME_KEY. Whoever reads the failure then has to search the sources to learn which code asks for that text. These failures should also say where the key comes from: the source file, relative to src, and the line of every lookup the scan finds, and whether the key is on the canonical list. Which keys are required, and which files pass, must stay the same.

The scan of the sources collects keys into a `std::set<Key>`. `ScannedKeys` walks src, hands each .cpp and .h file to a `SourceScanner`, and `Scan` inserts a section and key pair for each lookup form it recognises. `RequiredKeys` then adds the entries of `CanonicalLanguageKeys()`. At the moment of each insert the program knows which file it is reading and where in the text it stands, but a set of pairs has no room for either, so that knowledge is lost.

The loss shows in `EverySourceIsPlainUtf8AndHasEveryKey`. Its three checks on a key print `section << "/" << key` and, apart from " is empty" in one of them, nothing more. Suppose a developer adds `Prompt{"NEW_KEY"}` on line 40 of device/dispatch.cpp and forgets one translation. `HasKey` is false, and the comparison of the two reads fails as well, because the first falls back to "#Error" and the second to an empty string. Both messages say TEXT/NEW_KEY. With the new lines both say "TEXT/NEW_KEY, from device/dispatch.cpp:40", which leads straight to the code and its context. A translator needs that context to write the text at all.

I replace the set with a map from `Key` to a string of places, called `KeyPlaces`. The keys of the map are exactly what the set held, so the required set does not change. `required.count` in `NoUnknownKeysAndTheSameConversionsEverywhere` works on a map as it does on a set, so only the declared type changes in that test. It needs to know whether a key is known, not where it is used, and I leave its messages alone.

The alternative is to keep the set and search the sources again once a check fails. That would need a second way of matching keys to text, which could disagree with the first, or a second scan with the same bookkeeping I am adding now. Recording the place at the point of discovery is simpler and cannot drift from what the scan accepts. I also consider a set of places per key, but the places only ever go into a message, so a string that grows by " file:line" is enough and needs no joining function. The leading blank lets the message append it directly after the word "from".

For the line number, `Scan` already visits every character in order, so a counter that starts at 1 and goes up at each line break is sufficient. I advance it at the top of the loop, before any form is tested, because the `LangKey` branch can leave the iteration early with `continue`. The parsing helpers move `pos_` ahead but not `at`, so line breaks inside a lookup are still counted once, when the loop reaches them. The reported line is therefore the one where the form begins, even when the key itself is on the next line.

The line numbers are only right if the text passed to `Scan` has the same line breaks as the file on disk. The text goes through `CodeOnly` first, which blanks comments and raw strings, so those line breaks have to survive the blanking. A multi-line comment at the head of a file would otherwise shift every number after it. That property now matters to a result, so it deserves a check of its own.

Keys from `CanonicalLanguageKeys()` can lack a scanned line, since some are built at run time or come from tables. For them I append the function's name as the place. A key that is both on the list and written as a literal shows both, so nobody mistakes a listed key for one that only a single call uses.

File names are taken relative to src with `lexically_relative` and written with `generic_string`, so messages do not carry the path of a build machine's checkout. The directory iterator promises no order, so when several files use one key, their order in the message may differ between machines. No check compares that order for the real sources.

The existing scanner test keeps its expected set of eight keys. It scans into a `KeyPlaces` and copies the keys out before comparing, so it still proves that the forms are recognised and that commented or raw text is ignored. The check on `MAIN_DEFAULT_MATRIX_PROMPT` stays too.

A new test pins the places. Its first source has a block comment over lines 1 and 2, a raw string over lines 3 and 4, and a `LangKey(` on line 5 whose literal is on line 6. A_KEY is used on lines 2 and 6 and again in a second source, so the expected string is " a.cpp:2 a.cpp:6 b/c.h:1", while B_KEY gives " a.cpp:5". This covers blanked line breaks, a split lookup, repeated use in one file, and use across files.

@@ -22,6 +22,9 @@
 const std::filesystem::path kSource = KORVEL_SOURCE_DIR;
 
 using Key = std::pair<std::string, std::string>;  // section, key (section upper-cased)
+// Each key with the places that ask for it, as failure messages show them, each after a
+// blank: " device/dispatch.cpp:12 ui/window.cpp:3".
+using KeyPlaces = std::map<Key, std::string>;
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -77,30 +80,36 @@
  public:
   explicit SourceScanner(std::string text) : text_(std::move(text)) {}
 
-  void Scan(std::set<Key>& keys) {
+  // Adds every key found, with its place: `file` and the line on which the lookup starts.
+  void Scan(const std::string& file, KeyPlaces& keys) {
+    std::size_t line = 1;
+    const auto add = [&](const std::string& section, const std::string& key) {
+      keys[{section, key}] += " " + file + ":" + std::to_string(line);
+    };
     for (std::size_t at = 0; at < text_.size(); ++at) {
+      if (text_[at] == '\n') ++line;
       if (Word(at, "LangKey(")) {
         pos_ = at + 8;
         std::string first, second;
         if (!Literal(first)) continue;
         if (Comma() && Literal(second)) {
-          keys.insert({Upper(first), second});
+          add(Upper(first), second);
         } else {
-          keys.insert({"TEXT", first});
+          add("TEXT", first);
         }
       } else if (Word(at, "LookupText(")) {
         pos_ = at + 11;
         SkipArgument();  // the data folder
         std::string section, key;
-        if (Comma() && Section(section) && Comma() && Literal(key)) keys.insert({section, key});
+        if (Comma() && Section(section) && Comma() && Literal(key)) add(section, key);
       } else if (Word(at, "Text(")) {
         pos_ = at + 5;
         std::string section, key;
-        if (Section(section) && Comma() && Literal(key)) keys.insert({section, key});
+        if (Section(section) && Comma() && Literal(key)) add(section, key);
       } else if (Word(at, "Prompt{") || Word(at, "Show({")) {
         pos_ = at + (text_[at] == 'P' ? 7 : 6);
         std::string key;
-        if (Literal(key)) keys.insert({"TEXT", key});
+        if (Literal(key)) add("TEXT", key);
       }
     }
   }
@@ -161,20 +170,21 @@
   std::size_t pos_ = 0;
 };
 
-std::set<Key> ScannedKeys() {
-  std::set<Key> keys;
+KeyPlaces ScannedKeys() {
+  KeyPlaces keys;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / "src")) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    SourceScanner(CodeOnly(test::ReadText(entry.path()))).Scan(keys);
+    const std::string file = entry.path().lexically_relative(kSource / "src").generic_string();
+    SourceScanner(CodeOnly(test::ReadText(entry.path()))).Scan(file, keys);
   }
   return keys;
 }
 
-std::set<Key> RequiredKeys() {
-  std::set<Key> keys = ScannedKeys();
+KeyPlaces RequiredKeys() {
+  KeyPlaces keys = ScannedKeys();
   for (const LanguageKey& k : CanonicalLanguageKeys())
-    keys.insert({std::string(k.section), std::string(k.key)});
+    keys[{std::string(k.section), std::string(k.key)}] += " CanonicalLanguageKeys()";
   return keys;
 }
 
@@ -209,17 +219,19 @@
 
 TEST(LanguageFiles, TheScanFindsKeysInTheSources) {
   // A scanner that silently found nothing would make the next test pass for nothing.
-  const std::set<Key> scanned = ScannedKeys();
+  const KeyPlaces scanned = ScannedKeys();
   EXPECT_TRUE(scanned.count({"TEXT", "MAIN_DEFAULT_MATRIX_PROMPT"})) << "device/dispatch.cpp";
-  std::set<Key> sample;
+  KeyPlaces found;
   SourceScanner(R"(LangKey("A_KEY"); LangKey("LIGHT", "Usb"); x.Text(kModeSection, "3");
       t->Text("TEXT", "B_KEY"); Show({"C_KEY", {}}); Prompt{"D_KEY"}; NotText("TEXT", "NO");
       LookupText(folder / "x", "LIGHT", "Deng", 1); Text(section, "NO2");)")
-      .Scan(sample);
+      .Scan("a.cpp", found);
   SourceScanner(CodeOnly("// LangKey(\"IN_COMMENT\")\n/* Show({\"IN_BLOCK\"}) */ auto r = "
                          "R\"x(Prompt{\"IN_RAW\"})x\"; auto s = \"// not a comment\";"
                          " Prompt{\"REAL\"};"))
-      .Scan(sample);
+      .Scan("b.cpp", found);
+  std::set<Key> sample;
+  for (const auto& entry : found) sample.insert(entry.first);
   EXPECT_EQ(sample, (std::set<Key>{{"TEXT", "A_KEY"},
                                    {"LIGHT", "Usb"},
                                    {"MODE", "3"},
@@ -230,25 +242,38 @@
                                    {"TEXT", "REAL"}}));
 }
 
+TEST(LanguageFiles, TheScanTellsWhereAKeyIsLookedUp) {
+  // Lines inside comments and raw strings count; a lookup over two lines has the first one.
+  KeyPlaces found;
+  SourceScanner(CodeOnly("/* two\nlines */ Prompt{\"A_KEY\"};\nauto r = R\"(raw\ntext)\";\n"
+                         "LangKey(\n\"B_KEY\"); Prompt{\"A_KEY\"};"))
+      .Scan("a.cpp", found);
+  SourceScanner("Prompt{\"A_KEY\"};").Scan("b/c.h", found);
+  EXPECT_EQ(found, (KeyPlaces{{{"TEXT", "A_KEY"}, " a.cpp:2 a.cpp:6 b/c.h:1"},
+                              {{"TEXT", "B_KEY"}, " a.cpp:5"}}));
+}
+
 TEST(LanguageFiles, EverySourceIsPlainUtf8AndHasEveryKey) {
-  const std::set<Key> required = RequiredKeys();
+  const KeyPlaces required = RequiredKeys();
   for (const LanguageFile& file : ShippedFiles()) {
     SCOPED_TRACE(file.name);
     ASSERT_FALSE(file.bytes.empty()) << "missing or empty";
     EXPECT_EQ(file.doc.encoding(), IniEncoding::kUtf8) << "UTF-8 without byte-order mark";
     EXPECT_FALSE(file.doc.repaired()) << "bytes that are not UTF-8";
-    for (const auto& [section, key] : required) {
+    for (const auto& [id, places] : required) {
+      const auto& [section, key] = id;
       const std::string text = file.doc.GetString(section, key, "#Error", kIniShortBuffer);
-      EXPECT_TRUE(file.doc.HasKey(section, key)) << section << "/" << key;
-      EXPECT_FALSE(text.empty()) << section << "/" << key << " is empty";
+      EXPECT_TRUE(file.doc.HasKey(section, key)) << section << "/" << key << ", from" << places;
+      EXPECT_FALSE(text.empty()) << section << "/" << key << " is empty, from" << places;
       // Nothing is cut by the 260-character lookup.
-      EXPECT_EQ(text, file.doc.GetString(section, key, "", SIZE_MAX)) << section << "/" << key;
+      EXPECT_EQ(text, file.doc.GetString(section, key, "", SIZE_MAX))
+          << section << "/" << key << ", from" << places;
     }
   }
 }
 
 TEST(LanguageFiles, NoUnknownKeysAndTheSameConversionsEverywhere) {
-  const std::set<Key> required = RequiredKeys();
+  const KeyPlaces required = RequiredKeys();
   const std::vector<LanguageFile> files = ShippedFiles();
   const IniDocument& english = files.front().doc;
   for (const LanguageFile& file : files) {
